The job log test accepts a log that dropped a repeated status line, because two equal lines in a row in the status log are both satisfied by a single line in the file. Every status line should need its own line in the log, in order, so that a lost line fails the test.

The loop over memo keeps its place in the log text in at, and each pass sets at to the result of text.find. That result is the offset where the matched line begins, and the next pass searches from that same offset. When two neighbouring memo lines are equal, the second search therefore finds the line that the first search has just matched. The loop checks that each message occurs in order, but not that it occurs as often as the job said it.

A small example shows the difference. Take a log text that is just three blanks, an x and a newline, so 5 characters, and a memo that says x twice. Searching from 0, the present code gets 0 for the first line and 0 again for the second, and both assertions hold although one line is missing. If the search continues behind the match, the first line gives 5 and the second gives std::string::npos, so ASSERT_NE fails on the repeated line. With x in the log twice, the results are 5 and 10, and the check passes.

I want the position after the matched line, which needs the length of the searched string as well as its offset. Adding 1 to at would be enough for equal lines, but it would leave the search in the middle of a line already accounted for. A small helper next to ShowLogAction can build the line once and return the offset behind its newline. It has to pass npos through unchanged, because adding the length to npos would wrap around to a small offset and the assertion would no longer notice a missing line.

The assertion in the loop and its message can stay as they are. The search for the end line also starts from at, and it will now begin right after the last status line. The end line follows there, so that check still finds it. I keep matching the three blanks, the message and the newline as now, since this is about counting lines and not about the log's layout.

@@ -22,6 +22,17 @@
   return text.str();
 }
 
+// The offset in text just behind the next log line, from offset from on, that
+// holds what a job said; npos when there is none. A search that goes on from
+// there cannot find the same line again.
+std::size_t PastLogLine(const std::string& text, const std::string& said, std::size_t from) {
+  const std::string line = "   " + said + "\n";
+  const auto at = text.find(line, from);
+  if (at == std::string::npos)
+    return std::string::npos;
+  return at + line.size();
+}
+
 QAction* ShowLogAction(const TSRAMManForm& form) {
   for (QAction* action : form.Card()->Menu()->actions()) {
     if (action->text() == "Show Log")
@@ -41,9 +52,11 @@
   // without its bullet, then the card and the outcome.
   const auto start = text.find(" start: SRAM manager: Analyse Cart; port: demo\n");
   ASSERT_NE(start, std::string::npos) << text;
+  // Each line is looked for behind the one before it, so a line said twice
+  // has to be in the log twice.
   std::size_t at = start;
   for (const QString& line : memo) {
-    at = text.find("   " + line.mid(2).toStdString() + "\n", at);
+    at = PastLogLine(text, line.mid(2).toStdString(), at);
     ASSERT_NE(at, std::string::npos) << line.toStdString() << "\n" << text;
   }
   EXPECT_NE(text.find(" end: done; card: 16 Mbit flash card\n", at), std::string::npos) << text;
